The template input test loads one panel and checks one tap per control. Several things a loaded panel must do stay unpinned. A grouped toggle must refuse to switch off until its group allows it, and the right-to-left slider must follow a drag, including past its end. A canvas group that is not interactable must silence the controls but not the event trigger. Two instances of the same prefab must each keep their own hit counter and toggle group. Please cover these with injected touches, since template loading mistakes would otherwise reach real screens unnoticed. The existing checks must all stay.

The present test takes one instance of the panel through a short chain. It taps toggle B and sees A go off, taps the slider once at x 650 and reads 3, then sets `blocksRaycasts` to false and confirms that the hit count stays at 2. Each of these checks is sound, but each one touches a control in a single way. The fields and references that a template fills in affect more behaviour than that.

The largest gap is instancing. The comment at the group check asks only that the reference lead to the group on this instance and not to the prefab's, because `Instantiate` runs once. References in a template have to be remapped to the new copy. With one live copy, a remapping that goes astray can only land on the prefab or on nothing. A second copy adds the mistake that matters on a real screen: a control on one panel acting on its neighbour.

So I add a second test that makes two instances from one prefab under one canvas. They cover the same pixels, and the later sibling should receive the touches because it probably draws on top. I call them `below` and `above`, so that the expectations read without a diagram. Placing them side by side would also work, but it would need different offsets for each copy, whereas overlapping lets the same tap points serve both and exercises the raycast order as well.

In that test the taps at (50, 50) and (450, 50) both go to `above`. Its counter should read 2, one hit for the pointer down and one for the click, while the counter of `below` stays at 0. Turning B on in `above` turns its own A off, and A in `below` stays on. If both toggles had ended up in one shared group, or the listeners called a shared counter, one of these four checks would fail.

After that I set `blocksRaycasts` to false on `above` and tap the pad point again. `CanvasGroup` documents that this field decides whether a subtree's graphics catch pointer hits, so the touch should fall through to `below` and bring its count to 2. The count of `above` also has to remain at 2. This is stronger than the present check, which shows only that a blocked panel does nothing, not that the touch arrives at what lies behind it.

Both tests need the prefab, and both want the loader's message when the text fails to parse. I move that into a static `LoadPanel` on the fixture, which reports `error` through `EXPECT_TRUE` and returns the prefab. The tests then stop at `ASSERT_TRUE(prefab)`. The return type is `auto`, so the fixture does not need to spell out the pointer type. Each test keeps the prefab in a local variable, so it lives as long as it does in the present test. I prefer this to a fixture member, which would be destroyed only after the fixture's tear-down and would change the order of destruction for no gain.

The toggle steps follow directly on the existing ones. After the present tap, B is on and A is off. A second tap at (450, 50) must leave B on, since `ToggleGroup` keeps one toggle on unless `allowSwitchOff` is set. Then I set `allowSwitchOff` to true and tap once more, and now B goes off. I also check that A does not come on at that moment, because a group that quietly picks a replacement would be wrong once switching off is allowed.

For the slider, the present lines give one data point: a tap at x 650 yields 3, with the fill's left anchor at 0.25. I add a drag from 650 to 750. The slider spans x 600 to 800, so 750 is three quarters from the left, which leaves one quarter of a right-to-left slider. With three quarters worth 3, one quarter is worth 1, and the left anchor becomes 0.75. A slider that handled the reversed direction on the press but not on drag would give 3 at that point, so the expected value tells the two apart.

A second drag goes from 750 to 900, beyond the slider's end at 800. The raw position there would mean a negative fraction, and `Slider` clamps to its range, so the value must be 0. This also shows that the drag keeps belonging to the slider after the finger leaves its rectangle. I use four moving frames for each drag, so the final position does not have to arrive in the same frame in which the drag starts.

The `interactable` step goes last in the first test. I restore `blocksRaycasts`, set `interactable` to false and tap B, the slider and the pad in turn. B is off and the slider is at 0 from the earlier steps, so a tap that got through would turn B on or move the slider to 3. The pad's `EventTrigger` derives from `Behaviour` and not from `Control`, so it should still fire both its entries, and the count goes from 2 to 4. That rise also proves that touches reach the panel again and that the two quiet controls are not merely unreachable. I have not checked how `Control` consults the group, but the field's description says that it governs whether controls take input.

Putting this step at the end is deliberate. If the pad tap came before the existing `blocksRaycasts` check, the expected 2 there would have to become 4. As it stands, that check keeps its value and its explanation, and none of the earlier expectations change. The drags and toggle taps do not touch the pad either, so the count still stands at 2 when that step begins.

One comment needs correcting. The description above `Hits` says that the steps share one panel, which holds for the first test but not for the one with two instances, so it now describes both. No production code is involved. If any new check fails, that points either at a fault in the loader, the copying or the controls, or at my reading of their documented behaviour, and the separate assertions should make it clear which control to look at first.

@@ -24,8 +24,8 @@
 // Loads a UI panel from template text, puts it under a canvas and works its controls with injected
 // touches, so loading, reference lookup and input are tested as one chain. The panel carries a hit
 // counter, a toggle group and a canvas group, and controls among its children refer back to the
-// first two. Taps pick a child by screen position. The steps share one panel, so later counts
-// build on earlier taps.
+// first two. Taps pick a child by screen position. In the first test the steps share one panel, so
+// later counts build on earlier taps; the second test lays two instances over each other.
 class Hits : public Behaviour {
   APPCRADLE_OBJECT(Hits, Behaviour)
 
@@ -75,13 +75,20 @@
     // before the test body loads it.
     RegisterComponent<Hits>().Method("Hit", &Hits::Hit);
   }
+
+  // The panel's prefab; null, with the loader's error reported, when the text does not load.
+  static auto LoadPanel() {
+    std::string error;
+    auto prefab = LoadObjectTemplate(kPanel, "Panel", &error);
+    EXPECT_TRUE(prefab) << error;
+    return prefab;
+  }
 };
 
 TEST_F(InputTemplatesTest, LoadedControlsTakeRealInput) {
   SceneObject* canvas = MakeCanvas()->sceneObject();
-  std::string error;
-  auto prefab = LoadObjectTemplate(kPanel, "Panel", &error);
-  ASSERT_TRUE(prefab) << error;
+  auto prefab = LoadPanel();
+  ASSERT_TRUE(prefab);
   SceneObject* panel = Instantiate(prefab.get(), canvas->transform());
   ASSERT_TRUE(panel);
   Step();
@@ -100,6 +107,13 @@
   Tap({450, 50});
   EXPECT_FALSE(a->isOn());
   EXPECT_TRUE(b->isOn());
+  // The one that is on stays on when tapped, until the group allows all of them to be off.
+  Tap({450, 50});
+  EXPECT_TRUE(b->isOn());
+  panel->GetComponent<ToggleGroup>()->allowSwitchOff = true;
+  Tap({450, 50});
+  EXPECT_FALSE(b->isOn());
+  EXPECT_FALSE(a->isOn());
 
   auto* volume = find("Volume")->GetComponent<Slider>();
   EXPECT_EQ(volume->direction(), Slider::Direction::RightToLeft);
@@ -107,12 +121,59 @@
   EXPECT_FLOAT_EQ(volume->value(), 3);
   // The fill is held at the right edge and grows leftwards, so its left anchor is 1 - 3/4.
   EXPECT_FLOAT_EQ(volume->fillRect->anchorMin().x, 0.25f);
+  // Dragged to three quarters from the left, one quarter of the range is left.
+  Drag({650, 50}, {750, 50}, 4);
+  EXPECT_FLOAT_EQ(volume->value(), 1);
+  EXPECT_FLOAT_EQ(volume->fillRect->anchorMin().x, 0.75f);
+  // Volume covers x 600 to 800; a finger that goes on past its right end holds the value at 0.
+  Drag({750, 50}, {900, 50}, 4);
+  EXPECT_FLOAT_EQ(volume->value(), 0);
 
   // The next tap repeats the first one's point, but touches now pass the panel's children by, so
   // neither trigger entry fires and the count stays at 2.
   panel->GetComponent<CanvasGroup>()->blocksRaycasts = false;
   Tap({50, 50});
   EXPECT_EQ(panel->GetComponent<Hits>()->count, 2);
+
+  // Touches land again, but the controls ignore them. The pad's trigger is not a control, so both
+  // its entries still fire.
+  panel->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  panel->GetComponent<CanvasGroup>()->interactable = false;
+  Tap({450, 50});
+  EXPECT_FALSE(b->isOn());
+  Tap({650, 50});
+  EXPECT_FLOAT_EQ(volume->value(), 0);
+  Tap({50, 50});
+  EXPECT_EQ(panel->GetComponent<Hits>()->count, 4);
+}
+
+TEST_F(InputTemplatesTest, InstancesOfOnePrefabStayApart) {
+  SceneObject* canvas = MakeCanvas()->sceneObject();
+  auto prefab = LoadPanel();
+  ASSERT_TRUE(prefab);
+  // Both cover the same pixels; the later sibling lies on top and takes the touches.
+  SceneObject* below = Instantiate(prefab.get(), canvas->transform());
+  SceneObject* above = Instantiate(prefab.get(), canvas->transform());
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(above);
+  Step();
+  auto* belowA = below->transform()->Find("A")->GetComponent<Toggle>();
+  auto* aboveA = above->transform()->Find("A")->GetComponent<Toggle>();
+  EXPECT_EQ(belowA->group(), below->GetComponent<ToggleGroup>());
+  EXPECT_EQ(aboveA->group(), above->GetComponent<ToggleGroup>());
+
+  Tap({50, 50});
+  Tap({450, 50});  // B, which turns off the A of its own group
+  EXPECT_EQ(above->GetComponent<Hits>()->count, 2);
+  EXPECT_EQ(below->GetComponent<Hits>()->count, 0);
+  EXPECT_FALSE(aboveA->isOn());
+  EXPECT_TRUE(belowA->isOn());
+
+  // Touches that pass the upper panel by reach the lower one, which calls its own counter.
+  above->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+  Tap({50, 50});
+  EXPECT_EQ(below->GetComponent<Hits>()->count, 2);
+  EXPECT_EQ(above->GetComponent<Hits>()->count, 2);
 }
 
 }  // namespace
